The adjective frame tests cover the experiencer, dative-like, complement and certainty kinds, but no adjective in their small dictionary has the dative-know kind. A mistake in how "aware of" a thing is read as knowing it would therefore go unnoticed here. Please cover "aware of" in a question, in a denied past and in a plain statement, including where the thing known goes and the Tamil predicate in the present. Also pin down where the frame must not apply, and that the complement and certainty rules leave such a sentence alone.

The fixture's adjframe table holds one row for each adjective the tests expect to have a frame. The rows near "fond" show the pattern: "fond of" has dative-like, "kind to" and "good at" have complement, and "accustomed to" has an experiencer's predicate. The comment at the top of the file names the same adjectives, with "sure" for the speaker's certainty. No row has dative-know, although the lexicon defines that kind and the declaration of `FindAdjectiveFrame` lists it beside the experiencer and dative-like kinds.

The gap is therefore in the data before it is in the checks. If I asked `Frame` today about "i am aware of the problem", the lexicon would have no entry for "aware", so the result would be an empty optional, just as for any adjective without a row. A test of the missing kind has to start with a row, and "aware\tof\tdative-know" is the natural one. It leaves the remaining cells out, as the "fond" row does, because the predicate belongs to the frame and not to the adjective.

I considered adding the "aware" cases to the existing table of experiencer moods. That table suits adjectives that bring their own predicate, and a third kind would make its expected frame harder to read. A separate test that always expects `CaseFrame::DativeKnow` says plainly what it is about, and its failure message points straight at the knowing frame. The cost is a second small struct, which I accept.

The first new test takes two sentences that differ in the tense, polarity, question and thing the frame records. "are you aware of the problem" is a present question with the complement inside the verb group, so I expect `FrameTense::Present`, `negated` false, `question` true and the thing "the problem". "she was not aware of it" is a denied past statement with "of it" in the rest, so I expect `FrameTense::Past`, `negated` true, `question` false and the thing "it". Between them they cover both places a complement can stand.

The plain statement gets a test of its own, because what matters there is what happens after the frame is found. For "i am aware of the problem" the frame's verb group should be "am aware". `MoveThingToRest` then leaves "am aware" in the constituents' verb group and puts "the problem" at the front of the rest, where it is translated as the subject of the predicate. The neighbouring test of "fond of him" pins the opposite outcome, where a liked person stays out of the rest, so the two read well side by side.

That test also asks `FramePredicate` for the Tamil of the statement and expects தெரியும். The fixture goes through `WithShippedLexicon`, which supplies the shipped framepredicate table when a test gives none, so the check covers the way from the adjective's row to the verb Tamil really uses. I keep to the present statement, the form the frame's own documentation uses as its example. The other forms belong to the verb "know" as much as to this adjective, so they are better checked with the case frames.

I deliberately use a thing rather than a person as what is known. The declarations say that a person known or liked keeps the object case, and `personObject` marks that. For "the problem" the flag must be false, and I assert it, because a true value would keep the thing out of the rest and leave the predicate without its subject.

The refusals matter as much as the matches. "i am aware" has no "of", so the row's preposition is missing and there is no complement to be the thing. "i will be aware of it" has a future verb group, while the frame is only for a present or past "be". "it is aware of the cold" has a thing as its subject, and the frame requires a person or a living thing. All three go into the existing table of clauses that get no frame, which already states these principles for the experiencer adjectives.

Two other rules read the same adjframe table, and the new row must not wake them. `ChooseAdjectiveComplements` acts only on complement rows, so "i am aware of it" has to come back as the same five words, with "of" still in place. The check sits directly after the one for "accustomed to it", which states the same rule for an experiencer row. If the function ever matched on adjective and preposition without asking for the kind, this would catch it for the knowing frame too.

`SpeakersCertainty` is the other one. "i am aware that she will come." has nearly the same shape as the sentences that rule rewrites: first person, "be", an adjective, "that" and a clause opened by a pronoun. The existing "happy" case shows that an adjective without a certainty row stays as it is. "aware" is a stricter case, because it does have a row in the table, only of another kind. The sentence must come back unchanged.

Several of the new cases need the rows for "aware" and "of", so I name them `kAware` and `kOf` beside `kHungry` and `kTo`. The older cases that spell out the row of "of" can stay as they are, since rewriting them would touch checks that have nothing to do with this gap. The comment at the top also needs "aware of" with the frame of "know", or it would no longer describe the whole table.

Adding a row to the shared fixture could in principle disturb the other tests, since one dictionary serves the whole suite. The row is keyed by "aware", a word the neighbouring cases do not use, so I expect their results to stand. The one thing I take from documentation and not from an implementation is the exact behaviour of the knowing frame, so the suite still has to be run to confirm these expectations.

@@ -1,7 +1,7 @@
 // Adjective frames on rows built by hand, over a small dictionary whose adjframe table gives
 // hungry and tired an experiencer's predicate, "accustomed to" one with a complement, "fond of" the
-// frame of "like", "kind to" a complement with -இடம், "good at" one read as skilful, and "sure" the
-// speaker's certainty.
+// frame of "like", "aware of" the frame of "know", "kind to" a complement with -இடம், "good at" one
+// read as skilful, and "sure" the speaker's certainty.
 #include "engine/sentence/frame/adjective_frames.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,7 @@
               "accustomed\tto\texperiencer\t\tபழக்கம்\tபழக்கமாக இருந்தது\tபழக்கமில்லை\tபழக்கமாக "
               "இருக்கவில்லை\n"
               "fond\tof\tdative-like\n"
+              "aware\tof\tdative-know\n"
               "kind\tto\tcomplement\tohas\n"
               "good\tat\tcomplement\tat\t\t\t\t\tskilful\n"
               "sure\t\tcertainty\tsurely\n"}})};
@@ -72,7 +73,9 @@
 const char* const kWas = "was 5 0 0 0 0 1";
 const char* const kNot = "not 6 0 0 0 0 0";
 const char* const kHungry = "hungry 0 0 0 0 2 0";
+const char* const kAware = "aware 0 0 0 0 2 0";
 const char* const kTo = "to 0 0 0 1 0 0";
+const char* const kOf = "of 0 0 0 1 0 0";
 const char* const kThe = "the 0 0 0 0 0 0";
 
 // Statement, question, negative and past: the frame, its tense and polarity, and the thing.
@@ -183,6 +186,61 @@
   EXPECT_TRUE(parts.Rest.empty());
 }
 
+// "aware of" has the frame of "know", with its complement in the verb group or in the rest.
+TEST_F(AdjectiveFramesTest, OneAwareOfAThingKnowsIt) {
+  const struct {
+    Words rows;
+    std::string subject, group, rest;
+    Mood mood;
+    FrameTense tense;
+    bool negated, question;
+    Words thing;
+  } cases[] = {
+      {{"are 5 0 0 0 0 0", "you 0 3 0 0 1 0", kAware, kOf, kThe, "problem 0 8 1 0 0 0"},
+       "you",
+       "aware of the problem",
+       "",
+       Mood::AuxQuestion,
+       FrameTense::Present,
+       false,
+       true,
+       {"the", "problem"}},
+      {{"she 0 6 0 0 1 0", kWas, kNot, kAware, kOf, "it 0 8 0 0 1 0"},
+       "she",
+       "was not aware",
+       "of it",
+       Mood::Statement,
+       FrameTense::Past,
+       true,
+       false,
+       {"it"}},
+  };
+  for (const auto& c : cases) {
+    const auto frame = Frame(c.rows, c.subject, c.group, c.rest, c.mood);
+    ASSERT_TRUE(frame) << c.group;
+    EXPECT_EQ(frame->frame, CaseFrame::DativeKnow) << c.group;
+    EXPECT_EQ(frame->tense, c.tense) << c.group;
+    EXPECT_EQ(frame->negated, c.negated) << c.group;
+    EXPECT_EQ(frame->question, c.question) << c.group;
+    EXPECT_EQ(frame->thing, c.thing) << c.group;
+  }
+}
+
+// A thing known, unlike a person, goes to the rest: it is the subject of the frame's predicate.
+TEST_F(AdjectiveFramesTest, AThingKnownIsThePredicatesSubject) {
+  const auto aware =
+      Frame({kI, kAm, kAware, kOf, kThe, "problem 0 8 1 0 0 0"}, "i", "am aware of the problem");
+  ASSERT_TRUE(aware);
+  EXPECT_EQ(aware->verbGroup, (Words{"am", "aware"}));
+  EXPECT_FALSE(aware->personObject);
+  Constituents parts;
+  parts.VerbGroup = {"am", "aware", "of", "the", "problem"};
+  MoveThingToRest(*aware, parts);
+  EXPECT_EQ(parts.VerbGroup, (Words{"am", "aware"}));
+  EXPECT_EQ(parts.Rest, (Words{"the", "problem"}));
+  EXPECT_EQ(TamToUnicode(FramePredicate(lexicon(), *aware)), "தெரியும்");
+}
+
 TEST_F(AdjectiveFramesTest, NoFrameForAThingAVerbAFutureOrAnotherPreposition) {
   const struct {
     Words rows;
@@ -204,6 +262,16 @@
       {{kI, "will 1 0 2 0 0 4", "be 5 0 0 0 0 0", kHungry}, "i", "will be hungry", ""},
       {{kI, "ate 1 0 0 0 0 1", "rice 0 8 2 0 0 0"}, "i", "ate rice", ""},
       {{kI, kAm, "tall 0 0 0 0 2 0"}, "i", "am tall", ""},
+      // "aware" with no "of", "aware of" in the future, and a thing that is aware.
+      {{kI, kAm, kAware}, "i", "am aware", ""},
+      {{kI, "will 1 0 2 0 0 4", "be 5 0 0 0 0 0", kAware, kOf, "it 0 8 0 0 1 0"},
+       "i",
+       "will be aware of it",
+       ""},
+      {{"it 0 8 0 0 1 0", "is 5 0 0 0 0 0", kAware, kOf, kThe, "cold 0 8 2 0 0 0"},
+       "it",
+       "is aware of the cold",
+       ""},
       // "kind to" is no dative frame.
       {{"she 0 6 0 0 1 0", "is 5 0 0 0 0 0", "kind 0 0 0 0 2 0", kTo, "animals 0 7 1 0 0 0"},
        "she",
@@ -281,6 +349,8 @@
             (Words{"i", "am", "kind", "of", "heart"}));
   EXPECT_EQ(WordsAfterComplements({kI, kAm, "accustomed 0 0 0 0 2 0", kTo, "it 0 8 0 0 1 0"}),
             (Words{"i", "am", "accustomed", "to", "it"}));
+  EXPECT_EQ(WordsAfterComplements({kI, kAm, kAware, kOf, "it 0 8 0 0 1 0"}),
+            (Words{"i", "am", "aware", "of", "it"}));
   // An adjective held as a token (its first reading a noun) is asked by its English word.
   SentenceBuffers buffers;
   buffers.HeldWords = {"kind"};
@@ -305,6 +375,8 @@
       {"i am sure to come.", "i am sure to come."},
       {"i am sure.", "i am sure."},
       {"i am happy she will come.", "i am happy she will come."},
+      // A row of another kind is no certainty.
+      {"i am aware that she will come.", "i am aware that she will come."},
   };
   for (const auto& c : cases) {
     std::vector<std::string> words = WordsBetweenBlanks(c.english);
